When the profile declared in 0000 does not fit the consumer-note summaries, the save report repeats itself. The rules for C310, C320 and C321 under profile A, and for C370 and C390 under profile B, are raised again for every parent that has such children. The text is the same each time and names no document. A month of notes buries every other warning. Each of these registers should be reported at most once per write of its C300 or C350 list, as C300 and C350 already are. Texts and written lines must stay unchanged.

The profile rules in this file state one fact about the whole file: a register is present that the profile declared in 0000 should not carry. For C300 and C350 the code matches that meaning. Each top-level writer tests its list once, compares `IND_PERFIL` and calls `Check` with a false condition, so one message comes out per write of the list.

The child registers do not work that way. `WriteRegistroC310` and `WriteRegistroC320` receive one C300, `WriteRegistroC321` receives one C320, and `WriteRegistroC370` and `WriteRegistroC390` receive one C350. Each of them tests the child list of that single parent, so the rule is raised again for each parent whose list is not empty. The only format argument is the profile name, so the repeats are identical and do not even tell the user which summary or note they came from.

The numbers grow quickly. Take profile A with 30 C300 summaries, each holding one C310 and two C320, where every C320 has items. Today the C300 rule is raised once, C310 30 times, C320 30 times and C321 60 times, which makes 121 messages with four distinct texts. With the new code the same data gives four messages, one for each of C300, C310, C320 and C321.

The other family behaves the same way on a smaller scale. Three C350 notes under profile B, each with C370 and C390 children, give one C350 message, three for C370 and three for C390, seven in total. The new code raises three. A tree with a single parent at each level gives the same messages before and after, in the same order, because I raise them as C300, C310, C320, C321 and as C350, C370, C390.

The fix belongs in the two top-level writers, since they are the only ones here that receive the whole list. Inside the branch that already detects the wrong profile, I walk the tree, note which child registers have at least one entry, and then raise each rule that applies. The children's own tests then have to go, otherwise the repeats would remain. C321 needs a nested loop because its lists hang under C320 and not directly under C300.

I considered keeping the tests in the child writers and raising the rule only while the register's counter, such as `RegistroC310Count`, is still zero. That is shorter, but those counters exist for booking lines into 9900, and they probably keep their values between write passes. The C310 rule would then stay silent in a later pass while the C300 rule spoke again. Tying a warning to a line counter would also be easy to break by accident.

Another option is to keep one message per parent and make each one distinct with `DocumentoDoAviso`, which the block's header declares for quoting a document after a rule. I don't think it suits these rules. What is wrong is the combination of the profile and the register, and the user corrects it once, not note by note. It would also change the message text and leave the report just as long.

The existing condition has to keep its order. The list is tested for emptiness before `Bloco_0->Registro0000` is dereferenced, and I put the scan inside that same `if`. An empty C300 or C350 list therefore still raises nothing and still does not touch the 0000 register, and a file with a matching profile does not pay for the scan. A parent without children leaves its flag false, so no message appears for a register that is absent from the tree.

Two effects on timing are worth knowing. The child messages now come before any line of the family is written, where today they come up while the lines are being written. If the first C300 has only C320 children and a later one has a C310, the C310 message now comes before the C320 one, whereas today it comes after. How the program's `OnError` handler uses the order still has to be checked, but a fixed order should be easier on a report. The field code and the counter arguments are not involved, so the written lines stay as they are.

A test should collect the messages through `OnError` and count them. For profile A it should use at least two C300, each with C310 and C320 children, and at least two C320 with items, and expect exactly one message per register. For profile B, two C350 with C370 and C390 children should give three messages. It is also worth pinning that a child present only under the last parent is still reported, that a register with no entries is not, and that the matching profile raises nothing. The comment above the message macro describes one run per non-empty list, so it has to be reworded along with the code.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The profile rules run once per non-empty list and name the profile that should not carry the register.
+// The profile rules name the profile that should not carry the register. WriteRegistroC300 and WriteRegistroC350
+// raise them for their whole tree, at most once per register in each call, however many parents have such children.
 #define VIREO_REGRA_PERFIL(REG)                                                                                    \
     QStringLiteral("O Registro" REG ", não deve ser gerado em movimentações de saída, no %s, conforme ATO COTEPE 09/08")
 
@@ -34,8 +35,20 @@
 {
     // Check is called with a false condition, so the message is raised whenever this branch is
     // reached; under profile A an empty C300 list raises nothing.
-    if (!AC001.RegistroC300.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
+    if (!AC001.RegistroC300.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA) {
+        // The tree is scanned before anything is raised, since the text would be the same for every parent.
+        bool TemC310 = false, TemC320 = false, TemC321 = false;
+        for (const TRegistroC300& i : AC001.RegistroC300) {
+            TemC310 = TemC310 || !i.RegistroC310.IsEmpty();
+            TemC320 = TemC320 || !i.RegistroC320.IsEmpty();
+            for (const TRegistroC320& j : i.RegistroC320)
+                TemC321 = TemC321 || !j.RegistroC321.IsEmpty();
+        }
         Check(false, VIREO_REGRA_PERFIL("C300"), {u"PerfilA"});
+        if (TemC310) Check(false, VIREO_REGRA_PERFIL("C310"), {u"PerfilA"});
+        if (TemC320) Check(false, VIREO_REGRA_PERFIL("C320"), {u"PerfilA"});
+        if (TemC321) Check(false, VIREO_REGRA_PERFIL("C321"), {u"PerfilA"});
+    }
     EscreverLista(
         AC001.RegistroC300, RegistroC300Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC300& i) {
@@ -57,10 +70,6 @@
 
 void TBloco_C::WriteRegistroC310(TRegistroC300& AC300)
 {
-    // Checked once per parent, so the rule can be raised once for each C300 whose C310 list is not
-    // empty.
-    if (!AC300.RegistroC310.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C310"), {u"PerfilA"});
     EscreverLista(AC300.RegistroC310, RegistroC310Count, RegistroC990->QTD_LIN_C, [&](TRegistroC310& i) {
         return Linha(QStringLiteral("C310")).t(i.NUM_DOC_CANC);
     });
@@ -68,8 +77,6 @@
 
 void TBloco_C::WriteRegistroC320(TRegistroC300& AC300)
 {
-    if (!AC300.RegistroC320.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C320"), {u"PerfilA"});
     EscreverLista(
         AC300.RegistroC320, RegistroC320Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC320& i) {
@@ -82,9 +89,6 @@
 
 void TBloco_C::WriteRegistroC321(TRegistroC320& AC320)
 {
-    // Same profile A rule, checked once for each C320 that has items.
-    if (!AC320.RegistroC321.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C321"), {u"PerfilA"});
     EscreverLista(
         AC320.RegistroC321, RegistroC321Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC321& i) {
@@ -108,8 +112,17 @@
 {
     // Profile B rule for the single notes: raised only when C350 entries exist and 0000 declares
     // profile B.
-    if (!AC001.RegistroC350.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilB)
+    if (!AC001.RegistroC350.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilB) {
+        // As with C300, the children are looked for in every note first and then reported once.
+        bool TemC370 = false, TemC390 = false;
+        for (const TRegistroC350& i : AC001.RegistroC350) {
+            TemC370 = TemC370 || !i.RegistroC370.IsEmpty();
+            TemC390 = TemC390 || !i.RegistroC390.IsEmpty();
+        }
         Check(false, VIREO_REGRA_PERFIL("C350"), {u"PerfilB"});
+        if (TemC370) Check(false, VIREO_REGRA_PERFIL("C370"), {u"PerfilB"});
+        if (TemC390) Check(false, VIREO_REGRA_PERFIL("C390"), {u"PerfilB"});
+    }
     EscreverLista(
         AC001.RegistroC350, RegistroC350Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC350& i) {
@@ -128,8 +141,6 @@
 
 void TBloco_C::WriteRegistroC370(TRegistroC350& AC350)
 {
-    if (!AC350.RegistroC370.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilB)
-        Check(false, VIREO_REGRA_PERFIL("C370"), {u"PerfilB"});
     EscreverLista(
         AC350.RegistroC370, RegistroC370Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC370& i) {
@@ -152,9 +163,6 @@
 
 void TBloco_C::WriteRegistroC390(TRegistroC350& AC350)
 {
-    // Same profile B rule, checked once for each C350 whose C390 list is not empty.
-    if (!AC350.RegistroC390.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilB)
-        Check(false, VIREO_REGRA_PERFIL("C390"), {u"PerfilB"});
     EscreverLista(AC350.RegistroC390, RegistroC390Count, RegistroC990->QTD_LIN_C, [&](TRegistroC390& i) {
         return Linha(QStringLiteral("C390")).t(i.CST_ICMS, 3).t(i.CFOP, 4).n(i.ALIQ_ICMS).n(i.VL_OPR)
             .n(i.VL_BC_ICMS).n(i.VL_ICMS).n(i.VL_RED_BC).t(i.COD_OBS);
